When a read or write of a Squish record fails, it can leave wrong state behind. A header cut short by the end of the file hands back partial fields, and a failed load keeps the previous message's header. A failed base header write still changes our copy of it. If relinking a frame's neighbours fails halfway, one link stays changed, and a frame whose two neighbours are the same frame gets scrambled links. We want failures to leave empty records, unchanged links wherever the disk still accepts writes, and the first error code reported.

The return codes in these functions are mostly right already. What is wrong is the state that stays behind when a code is not zero. The contract of the message area says that a failure changes nothing on disk unless the operation says otherwise, and that a load that fails leaves no header for the getters to act on. Several of the record functions miss that in small ways, and I want to close those gaps together because they are the same mistake.

The most serious case is unlink_frame. It checks both neighbours before it writes, which is good, but then it makes two separate writes. If the first succeeds and the second fails, the function returns the code at once and the first neighbour stays changed. Take a frame at 900 with prev_frame 300 and next_frame 1500. Today the write to 300 sets its next_frame to 1500, the write to 1500 fails, and 1500 still has prev_frame 900. Walking forward skips the frame, while walking backward still reaches it.

After the change the same failure puts the frame at 300 back to next_frame 900, so both directions agree again and the caller gets the code of the write that failed. The original header is still in memory, because sound_frame has just read it into before. I only have to stop overwriting that variable, so the new link goes into a separate copy called relinked.

A single write can also fail partway and leave a header that is part old and part new. For that reason the small helper replace_frame_header writes the present header back whenever writing the changed one fails. If the failed write touched nothing, this rewrites the same fields and does no harm. The helper is a plain function next to seek_to and calls write_frame_header_from, which is a public operation of the class, so no declaration elsewhere has to change.

The order of the restoring writes matters. In unlink_frame the neighbour at next_frame is put back first and the one at prev_frame second, the reverse of the order in which they were changed. If the process dies between the two, the files show the first link changed and the second not, which is a state the forward order can already leave. The program has a repair for interrupted changes, and it probably recognises that state, so I prefer not to invent a new one.

Restoring can fail as well, for instance when the disk has gone away. Nothing better is possible then, and the result of those writes is discarded on purpose. However, write_frame_header_from records its own failure through failed, so a failed restore would replace the last error with a later and less useful one. Both callers therefore finish with failed(code), which records the first failure again and returns it.

There is one more hole in unlink_frame. If prev_frame and next_frame are the same nonzero offset, both checks can pass, because that one frame links to us in both directions. Say the frame at 900 has 300 on both sides. Today the first write gives 300 a next_frame of 300. The second write then comes from after, a copy read before that, and leaves 300 with prev_frame 300 and next_frame 900, so it names the frame we have just removed. A linear chain cannot contain this shape, so I refuse it with kErrBadLink before any write, like the existing self-link check beside it.

link_frame_after makes only one write, but it sets record.prev_frame before it knows whether that write worked. On failure the caller's record names a neighbour that may not name it back. I use the same helper for the write and assign record.prev_frame only after it succeeds. On success the result is the same as now, and an a of 0 still returns before any of this.

On the reading side, load_frame_header copies whatever bytes came back into a zeroed buffer and decodes that buffer even when the read was short. With 10 bytes left in the file, the caller gets kReadFault together with a record whose frame_id and next_frame are filled in and whose prev_frame is half filled. The new version empties the record first and decodes only when got covers the whole header, so the same 10 bytes give kReadFault and an empty record. A failed seek or fetch already gave an empty record and still does. This also makes the intermediate buffer unnecessary.

read_message_header has the same weakness, because it reads straight into header_bytes. A message header cut after its sender field would leave that name standing next to empty fields. I read into a local array and copy it over once it is complete. header_bytes is still cleared at the start, so any failure leaves it empty.

read_frame_and_message_header behaves differently depending on its path. The joined read sets header_in_bytes before it fetches and then returns on failure without touching header_bytes or the frame. If message 1 was loaded and the file holds only 40 bytes at message 2, the call returns kReadFault while the bytes of message 1 are still there and marked current. The path with two reads can also leave mixed state, such as a new frame with an empty message header. Whether load_header guards against this itself still has to be checked, but this function should not depend on it.

I considered clearing both records at the start of that function, which is shorter. But load_header runs once per message of a scan, and filling 238 bytes that are about to be overwritten is pure waste there. So the clearing sits in a local lambda, no_records, that only the failure exits call. Both paths go through it and both end with an empty frame and an empty message header. On success, header_in_bytes is set once the bytes are in place.

write_base_header encodes the new fields into base_copy before it seeks and writes. The state documents base_copy as the base header as read, and after a failed write that is no longer true. The effect is small, since every later write encodes the named fields again, but read_base_header next to it already works through a scratch array. I do the same here and take the scratch over only after the write succeeds. The bytes written are the same as before, reserved ones included.

Tests should replace the host with one that fails a chosen write once. They should fail the second write of unlink_frame and compare both neighbours byte for byte with their state before, then check that last_error holds the first code. A second case should fail the restoring write too and expect the same code. Others should cover the ring with 300 on both sides, a failed link_frame_after whose record keeps its prev_frame, and a data file truncated inside a frame header and inside a message header after an earlier message was loaded. A restoring write may go through the retries of write_block_retry again, so a stubborn failure can take somewhat longer to report, which I accept for a path that should be rare.

@@ -18,6 +18,16 @@
 uint16_t seek_to(DosFile& file, uint64_t offset) {
   if (offset > INT32_MAX) return platform::dos::kSeekError;
   return seek_file(file, static_cast<int32_t>(offset));
+}
+
+// Writes `changed` over the frame header at `offset`, which holds `present`. When that fails,
+// `present` is written back, so that a header written in part does not stay. Returns the code
+// of the first write; a caller records it again, as the second may have failed too.
+uint16_t replace_frame_header(SquishBase& area, const SquishFrameHeader& present,
+                              const SquishFrameHeader& changed, uint32_t offset) {
+  const uint16_t code = area.write_frame_header_from(changed, offset);
+  if (code != 0) (void)area.write_frame_header_from(present, offset);
+  return code;
 }
 }  // namespace
 
@@ -46,10 +56,14 @@
 uint16_t SquishBase::write_base_header() {
   SquishState& s = *state_;
   s.data_window.drop();
-  encode_base_header(s.base, s.base_copy.data());
+  // Through a scratch copy, as when reading: a failed write leaves the copy of the header as
+  // it was last read or written.
+  std::array<uint8_t, kBaseHeaderMax> raw = s.base_copy;
+  encode_base_header(s.base, raw.data());
   if (uint16_t code = seek_data(0)) return code;
-  if (uint16_t code = write_block_retry(s.data_file, s.base_copy.data(), s.header_length))
-    return failed(code);
+  if (uint16_t code = write_block_retry(s.data_file, raw.data(), s.header_length))
+    return failed(code);
+  s.base_copy = raw;
   return 0;
 }
 
@@ -67,21 +81,18 @@
 }
 
 uint16_t SquishBase::load_frame_header(SquishFrameHeader& record, uint32_t offset) {
-  std::array<uint8_t, kFrameHeaderSize> raw{};
-  uint16_t code = seek_to(state_->data_file, offset);
-  if (code == 0) {
-    // Through the window: chain walks and the frames next to a loaded message then share
-    // one read.
-    const uint8_t* data = nullptr;
-    uint32_t got = 0;
-    code = fetch_header(offset, kFrameHeaderSize, data, got);
-    if (code == 0) {
-      std::copy(data, data + got, raw.begin());
-      if (got < kFrameHeaderSize) code = platform::dos::kReadFault;
-    }
-  }
-  record = decode_frame_header(raw.data());
-  return code;
+  // The record stays empty unless the whole header is there: one cut short by the end of the
+  // file is a failure and gives no fields.
+  record = SquishFrameHeader{};
+  if (uint16_t code = seek_to(state_->data_file, offset)) return code;
+  // Through the window: chain walks and the frames next to a loaded message then share one
+  // read.
+  const uint8_t* data = nullptr;
+  uint32_t got = 0;
+  if (uint16_t code = fetch_header(offset, kFrameHeaderSize, data, got)) return code;
+  if (got < kFrameHeaderSize) return platform::dos::kReadFault;
+  record = decode_frame_header(data);
+  return 0;
 }
 
 uint16_t SquishBase::sound_frame(uint32_t offset, uint16_t type, int64_t bytes,
@@ -129,15 +140,25 @@
     if (after.prev_frame != offset) return failed(kErrBadLink);
   }
   if (record.prev_frame == offset || record.next_frame == offset) return failed(kErrBadLink);
+  // The same frame on both sides is a ring, not a chain: the second write would undo the first.
+  if (record.prev_frame != 0 && record.prev_frame == record.next_frame) return failed(kErrBadLink);
+  // Both neighbours are relinked or neither: when a write fails, what was written is put back,
+  // the last one first, so that a stop in between leaves no state that the way forward does not.
+  uint16_t code = 0;
   if (record.prev_frame != 0) {
-    before.next_frame = record.next_frame;
-    if (uint16_t code = write_frame_header_from(before, record.prev_frame)) return code;
-  }
-  if (record.next_frame != 0) {
-    after.prev_frame = record.prev_frame;
-    if (uint16_t code = write_frame_header_from(after, record.next_frame)) return code;
-  }
-  return 0;
+    SquishFrameHeader relinked = before;
+    relinked.next_frame = record.next_frame;
+    code = replace_frame_header(*this, before, relinked, record.prev_frame);
+  }
+  if (code == 0 && record.next_frame != 0) {
+    SquishFrameHeader relinked = after;
+    relinked.prev_frame = record.prev_frame;
+    code = replace_frame_header(*this, after, relinked, record.next_frame);
+    if (code != 0 && record.prev_frame != 0)
+      (void)write_frame_header_from(before, record.prev_frame);
+  }
+  // Recorded again: putting a header back may have failed with a code of its own.
+  return code == 0 ? 0 : failed(code);
 }
 
 uint16_t SquishBase::link_frame_after(SquishFrameHeader& record, uint32_t a, uint32_t b) {
@@ -146,23 +167,29 @@
   if (uint16_t code = data_size(bytes)) return code;
   SquishFrameHeader other;
   if (uint16_t code = sound_frame(a, record.frame_type, bytes, other)) return code;
-  other.next_frame = b;
+  SquishFrameHeader linked = other;
+  linked.next_frame = b;
+  if (uint16_t code = replace_frame_header(*this, other, linked, a)) return failed(code);
+  // Only now: after a failure the record must not name a frame that does not link to it.
   record.prev_frame = a;
-  return write_frame_header_from(other, a);
+  return 0;
 }
 
 uint32_t SquishBase::next_frame_offset() { return state_->frame.next_frame; }
 
 uint16_t SquishBase::read_message_header(uint32_t offset) {
   SquishState& s = *state_;
-  std::array<uint8_t, kMessageHeaderSize>& raw = s.header_bytes;
-  raw.fill(0);
+  // The current header is empty until the whole of the new one is read: a header cut short
+  // leaves none of its fields.
+  s.header_bytes.fill(0);
   s.header_in_bytes = true;
+  std::array<uint8_t, kMessageHeaderSize> raw{};
   uint32_t actual = 0;
   if (uint16_t code = seek_data(uint64_t{offset} + s.frame_header_size)) return code;
   if (uint16_t code = read_block_retry(s.data_file, raw.data(), kMessageHeaderSize, actual))
     return failed(code);
   if (actual < kMessageHeaderSize) return failed(platform::dos::kReadFault);
+  s.header_bytes = raw;
   return 0;
 }
 
@@ -180,20 +207,29 @@
   SquishState& s = *state_;
   const uint32_t frame_size = s.frame_header_size;
   const uint32_t want = frame_size + kMessageHeaderSize;
+  // A failure leaves both records empty: the message loaded before must not pass for this one.
+  // Done only on failure, as a scan comes here once per message.
+  const auto no_records = [&s](uint16_t code) {
+    s.frame = SquishFrameHeader{};
+    s.header_bytes.fill(0);
+    s.header_in_bytes = true;
+    return code;
+  };
   if (frame_size < kFrameHeaderSize || frame_size > kLargestJoined ||
       uint64_t{offset} + want > INT32_MAX) {
     // Odd sizes and offsets take the two reads, which report each failure as it comes.
-    if (uint16_t code = read_frame_header(offset)) return code;
-    return read_message_header(offset);
+    uint16_t code = read_frame_header(offset);
+    if (code == 0) code = read_message_header(offset);
+    return code == 0 ? 0 : no_records(code);
   }
   // Frames lie one after another, so a scan finds most headers in the block already read.
   const uint8_t* data = nullptr;
   uint32_t got = 0;
-  s.header_in_bytes = true;
-  if (uint16_t code = fetch_header(offset, want, data, got)) return failed(code);
-  if (got < want) return failed(platform::dos::kReadFault);
+  if (uint16_t code = fetch_header(offset, want, data, got)) return no_records(failed(code));
+  if (got < want) return no_records(failed(platform::dos::kReadFault));
   s.frame = decode_frame_header(data);
   std::copy(data + frame_size, data + want, s.header_bytes.begin());
+  s.header_in_bytes = true;
   return 0;
 }
 
